While an ADX log recording runs, the status bar shows one fixed sentence. It looks the same after five seconds and after an hour, whether or not traffic reaches the file. A user who records a fault for the developers learns only afterwards that the log is nearly empty. The note should show how long the recording has been running and how large its file is, and keep both current. It should also say when the file has not grown for ten seconds or more, and for how long. The text right after switching on stays as it is.

The note in the status bar is a plain `QLabel` that `setRecording` creates with a fixed text, a name and a red style. Nothing in that branch touches the text again, so it says "Recording ADX log - Tools > ADX > Send logs when done" for as long as the label lives. It proves that the recording was started, but says nothing about what has happened since.

That matters because the file is meant to be sent to the developers. If the traffic of interest never reaches the file, the user sees the same red sentence as in a good recording. Three facts would help: how long the recording has run, how large the file is, and whether the file is still growing. The first two change constantly, so something has to refresh the text periodically.

The state for this needs a place to live. The recording object has no member for a start time or a last known size, and its declaration should stay as it is. Everything needed concerns only the note, though, and lasts exactly as long as the note does. I therefore derive a small `RecordingLabel` from `QLabel` in the anonymous namespace and let it hold the file, the last size and two `QElapsedTimer` objects. `m_label` keeps its type, because the new class is still a `QLabel`.

The alternative is a `QTimer` owned by the recording object, with a lambda that updates `m_label`. The start time and last size would then have to live in mutable captures, and the timer would have to be found and stopped at switch-off. With the timer as a child of the label, that bookkeeping disappears. If the status bar is destroyed first and takes the label with it, the timer goes too, which is the case the guarded pointer already allows for.

On switch-off the label is taken out of the status bar and then passed to `deleteLater()`. One more timeout could still arrive before the deferred deletion runs. It would only set text on a hidden label that still exists, so it needs no extra handling. The two comments about the label's lifetime should mention the timer, since a reader will now wonder who ends it.

The elapsed time comes from `QElapsedTimer` and not from counting timeouts. A timeout may be late when the GUI thread is busy, and a counter would then fall behind. It also does not use the clock passed to the constructor, because that clock names the files and tests pass a fixed one. A fixed clock would leave the duration at zero.

For the size I ask the file system through `QFileInfo`, with caching switched off so that each refresh reads the current value. I build it from the absolute path, so a later change of the working directory cannot point it at another file. The recorder offers no byte count, and the size on disk is closer to what the user will send anyway. One size query per second on the GUI thread is a small cost for a local file.

This relies on the appender passing its events on to the file promptly. The file appender probably flushes after each event, but that still has to be checked in the recorder. If it buffers instead, the size would move in steps, and the note could report a standstill while events wait in memory. The recording itself would not suffer, as the label only reads.

A growing size is hard to judge at a glance, so the label also remembers when the size last changed. Each refresh compares the new size with `m_size` and restarts `m_unchanged` if they differ. Once `m_unchanged` reaches `kIdleMs`, which is 10000 milliseconds, the text gains "nothing new for" and the duration. At 9999 milliseconds the hint is still absent, and at 10000 it reads "0:10". When the file grows again, the next refresh drops the hint. I keep the wording neutral, because silence is normal while no job runs.

Take a recording that has run for 65 seconds, with a file of 1536 bytes that grew a moment ago. Today the label still reads "Recording ADX log - Tools > ADX > Send logs when done". With an English locale it will read "Recording ADX log, 1:05, 1.5 KiB - Tools > ADX > Send logs when done". If that file then stays at 1536 bytes for 40 seconds, the note at 105 seconds reads "Recording ADX log, 1:45, 1.5 KiB, nothing new for 0:40 - Tools > ADX > Send logs when done".

Longer recordings need hours. `durationText` leaves them out below one hour, so 65000 milliseconds gives "1:05", while 3725000 milliseconds gives "1:02:05". Minutes are padded only when hours stand before them, and seconds always have two digits. The size goes through `QLocale::formattedDataSize` with one decimal, so I need no unit arithmetic of my own and the decimal separator follows the user's locale.

The label starts with today's sentence, and the first refresh follows after about a second. At the moment of switching on there is no progress worth reporting, and code that reads the text right after the start keeps getting what it gets now. The object name and the style are still set in `setRecording`, so the label can be found and looks as before.

Two smaller points concern the texts. The new class has no `Q_OBJECT`, so a bare `tr` in it would look up translations in the context of `QLabel`; I call `AdxLogRecording::tr` to keep the existing context. Both variants are complete sentences with placeholders, because translators cannot reorder fragments that are glued together. As the digits change, the natural width of the label changes as well, and its neighbours in the status bar would shift every second. Raising the minimum width to the widest text so far limits that to the moments when the text really outgrows its earlier width.

A test can reach all of this through the status bar by finding the `QLabel` named `lblAdxRecording`. It should pin down that the text right after switching on is the present sentence, and that a duration and a size appear within a few seconds. Further cases are that the hint appears after ten seconds without growth, that it goes away once an event of a recorded logger is written, and that the label is gone after switching off and running the event loop. Destroying the status bar during a recording and then letting the event loop run for over a second would cover the lifetime of the timer.

@@ -1,8 +1,9 @@
 /*
  * Switches a log recording on and off and keeps the status bar in step with it. The recorder
  * writes the file; this code gives it the logger names and a header describing the system and the
- * definition files, then shows a red label until the recording is switched off. The recorder's own
- * state decides whether a switch does anything.
+ * definition files, then shows a red label until the recording is switched off. The label keeps
+ * itself up to date with the duration, the file's size and how long the file has not grown. The
+ * recorder's own state decides whether a switch does anything.
  */
 #include "adx/ui/adxlogrecording.h"
 
@@ -13,11 +14,14 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QSysInfo>
+#include <QTimer>
 
 #include <log4cplus/logger.h>
 
@@ -27,6 +31,72 @@
 {
     return log4cplus::Logger::getInstance("adx");
 }
+
+constexpr int kRefreshMs = 1000;
+// A file that has not grown for this long is reported in the label.
+constexpr qint64 kIdleMs = 10000;
+
+// "1:05" below one hour, "1:02:05" from then on.
+QString durationText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The note of a running recording; its time counts from its construction. It has no Q_OBJECT, so
+// the texts name the translation context of AdxLogRecording themselves.
+class RecordingLabel : public QLabel
+{
+public:
+    explicit RecordingLabel(const QString& filePath)
+        : QLabel(AdxLogRecording::tr("Recording ADX log - Tools > ADX > Send logs when done"))
+        , m_file(QFileInfo(filePath).absoluteFilePath())
+    {
+        // Another thread writes the file, so each size must come from the disk.
+        m_file.setCaching(false);
+        m_size = m_file.size();
+        m_running.start();
+        m_unchanged.start();
+        auto* timer = new QTimer(this);
+        connect(timer, &QTimer::timeout, this, [this] { refresh(); });
+        timer->start(kRefreshMs);
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 size = m_file.size();
+        if (size != m_size) {
+            m_size = size;
+            m_unchanged.restart();
+        }
+        const QString duration = durationText(m_running.elapsed());
+        const QString written = QLocale().formattedDataSize(size, 1);
+        const qint64 idleMs = m_unchanged.elapsed();
+        if (idleMs < kIdleMs)
+            setText(AdxLogRecording::tr(
+                        "Recording ADX log, %1, %2 - Tools > ADX > Send logs when done")
+                        .arg(duration, written));
+        else
+            setText(AdxLogRecording::tr("Recording ADX log, %1, %2, nothing new for %3 - "
+                                        "Tools > ADX > Send logs when done")
+                        .arg(duration, written, durationText(idleMs)));
+        // Never narrower than before, so changing digits do not shift the neighbours.
+        setMinimumWidth(qMax(minimumWidth(), sizeHint().width()));
+    }
+
+    QFileInfo m_file;
+    qint64 m_size = 0;
+    QElapsedTimer m_running;
+    QElapsedTimer m_unchanged; // since the last refresh that saw another size
+};
 
 } // namespace
 
@@ -75,12 +145,13 @@
         }
         KLOG_INFO(adxLogger(), "ADX log recording started: %S", m_recorder->filePath());
         if (m_statusBar) {
-            auto* label = new QLabel(tr("Recording ADX log - Tools > ADX > Send logs when done"));
+            auto* label = new RecordingLabel(m_recorder->filePath());
             label->setObjectName(QStringLiteral("lblAdxRecording"));
             label->setStyleSheet(QStringLiteral("color: #d03030; font-weight: bold;"));
             m_statusBar->addPermanentWidget(label, 0);
             // A guarded pointer: if the status bar is destroyed first and takes the label with it,
-            // this turns null and the clean-up below is skipped.
+            // this turns null and the clean-up below is skipped. The label's timer is its child
+            // and goes with it.
             m_label = label;
         }
         return;
@@ -92,7 +163,8 @@
     if (m_label) {
         if (m_statusBar)
             m_statusBar->removeWidget(m_label);
-        // removeWidget() only hides the label, so it must be deleted separately.
+        // removeWidget() only hides the label, so it must be deleted separately. That also ends
+        // its timer.
         m_label->deleteLater();
         m_label = nullptr;
     }
